Two of the tab strip tests each spell out the same way of filling a sheet with many pages, and only the number of pages differs. State that setup once, so that both tests are sure to use the same mix of pages and each shows just its own count. What the tests check must stay as it is.

Two tests contain the same loop. For each index it makes a `TestPage` from `IDD_AXIS` when the index is odd and from `IDD_FONTS` when it is even, keeps the page in a vector of `std::unique_ptr`, and gives its address to the sheet. The only difference is the bound: 17 in the test that sets `SetMultiRow(false)`, and 12 in the other. A reader has to compare the two loops to learn that, and a change to the page mix in one of them could easily miss the other.

I move the loop into a function, `addAlternatingPages`, in the unnamed namespace at the head of the tab strip tests, with the count as a parameter. I considered a small struct that owns its pages, but the tests already have the vector, and passing it by reference leaves the ownership where it is. The function must not own the pages itself: `AddPage` takes a plain pointer, so pages local to the function would be destroyed on return and leave the sheet with dangling pointers.

The order of declarations also matters. The second test declares `pages` before `sheet`, so the sheet is destroyed first, and I keep that order. Since the signature does not enforce it, the comment on the function says so. The parameter is a `CGraphPropertySheet&`, the base class of `CModalPropSheet`, which declares `AddPage` publicly.

With a count of 17, the old loop makes pages 0 to 16, which are nine from `IDD_FONTS` and eight from `IDD_AXIS`, starting and ending with `IDD_FONTS`. The call with 17 makes the same pages in the same order. With 12, both forms give six of each and end with `IDD_AXIS` at index 11. The sheets therefore hold the same tabs as before, so the existing expectations need no change and no new test is called for. The comment about seventeen tabs stays true above the call.

@@ -535,6 +535,16 @@
 
 namespace {
 
+// Fills the sheet with `count` pages made from two templates in turn, the fonts page first. The
+// sheet is given only their addresses, so the caller declares `pages` ahead of the sheet to have
+// them outlive it.
+void addAlternatingPages(CGraphPropertySheet& sheet, std::vector<std::unique_ptr<TestPage>>& pages, int count) {
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(std::make_unique<TestPage>(i % 2 ? IDD_AXIS : IDD_FONTS));
+        sheet.AddPage(pages.back().get());
+    }
+}
+
 // The times at which the strip's scroll timer messages were taken, filled by the hook and read by
 // the steps.
 std::vector<DWORD> g_ticks;
@@ -561,10 +571,7 @@
     CModalPropSheet sheet("Chart", host.window, 0);
     sheet.SetMultiRow(false);
     // Seventeen tabs, 0 to 16, are more than one row can show, so the arrows appear.
-    for (int i = 0; i < 17; ++i) {
-        pages.push_back(std::make_unique<TestPage>(i % 2 ? IDD_AXIS : IDD_FONTS));
-        sheet.AddPage(pages.back().get());
-    }
+    addAlternatingPages(sheet, pages, 17);
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, recordTicks, nullptr, GetCurrentThreadId());
     g_ticks.clear();
     CGraphTabControl& strip = sheet.TabControl();
@@ -659,10 +666,7 @@
     ChartHost host;
     std::vector<std::unique_ptr<TestPage>> pages;
     CModalPropSheet sheet("Chart", host.window, 0);
-    for (int i = 0; i < 12; ++i) {
-        pages.push_back(std::make_unique<TestPage>(i % 2 ? IDD_AXIS : IDD_FONTS));
-        sheet.AddPage(pages.back().get());
-    }
+    addAlternatingPages(sheet, pages, 12);
     CGraphTabControl& strip = sheet.TabControl();
     int upper = -1, bottom = 0;
     RunSheet(sheet, {[&] {
